A title that calls strncmp or strncpy with a count of 0 and a null string address gets the refusal result, although a zero count means no character is looked at. strncmp should report equality whatever the addresses are, and strncpy should hand back its destination address. Otherwise the title sees two empty ranges as different, or loses its destination pointer. Null addresses with a non-zero count must still be refused.

Both shims test their addresses before they consider the count. In strncmp, a null a or b returns kRefusedCompare, and call.Word(2) is read only afterwards, as an argument to std::strncmp. In strncpy, a null dst or src returns 0 before n is read. That order is right when there are characters to process, because a null address then has nothing usable behind it. With a count of 0 there is nothing to dereference, so the refusal answers a question the title did not ask. A title that keeps an empty range as a null address and a zero length makes such calls quite naturally.

Two calls show the effect. Take strncmp with address 0, address 0x82001000 and count 0: at present r3 becomes 0x7FFFFFFF, which the title reads as "greater". With the count tested first, r3 becomes 0, meaning equal. Take strncpy with destination 0x40001000, source 0 and count 0: at present r3 becomes 0, so a title that chains on the returned pointer continues with a null one. With the new order, r3 is 0x40001000 and no memory is written.

I read the count at the top of each body and answer the zero case before the null test. Dropping the null test for zero counts and letting the call fall through to std::strncmp, strnlen or std::memmove would look shorter, but the C library requires valid pointers even when the length is 0, so the behaviour would be undefined. An explicit early return avoids that and states the rule plainly. For strncpy I return dst through ReturnPointer, which already maps a null host pointer to 0. A null destination with a zero count therefore still gives 0, and needs no branch of its own.

Calls with valid addresses and a zero count keep their results: std::strncmp with length 0 already gives 0, and strncpy already moves and fills nothing before it returns dst. A non-zero count with a null address still reaches the same refusal. Word takes only the low 32 bits of the register, so a register holding 0x100000000 counts as 0, just as it does today when the value reaches the library call. The comment at the top of the file says that address 0 is refused where a function has no rule of its own, so it should name the zero count as such a rule for these two functions.

A test should pin strncmp with count 0 for a null first address, a null second address and both null, expecting 0 each time. It should also pin strncpy with count 0 and a null source, expecting the destination address and an unchanged destination buffer, and with a null destination, expecting 0. Next to these, the same null addresses with a count of 1 should still give 0x7FFFFFFF for strncmp and 0 for strncpy, so that the refusal is not loosened by accident.

@@ -1,6 +1,7 @@
 // The title shims of the run-time's narrow string functions, on guest memory as it stands. Address 0
 // where the function has no rule of its own is refused with nothing touched: 0x7FFFFFFF for the
-// comparisons, 0 otherwise.
+// comparisons, 0 otherwise. A count of 0 is such a rule: strncmp and strncpy then look at no
+// character, so they answer without refusing an address 0.
 #include <strings.h>
 
 #include <cstring>
@@ -30,22 +31,28 @@
 
 }  // namespace
 
+// A count of 0 compares no characters: equal, whatever the two addresses are.
 KIV_SHIM_ENTRY(strncmp) {
   RunShim(ctx, membase, [](ShimCall& call) {
+    const kiv::u32 n = call.Word(2);
+    if (n == 0) return call.ReturnCompare(0);
     const char* a = call.Pointer(0);
     const char* b = call.Pointer(1);
     if (a == nullptr || b == nullptr) return call.ReturnCompare(kRefusedCompare);
-    call.ReturnCompare(std::strncmp(a, b, call.Word(2)));
+    call.ReturnCompare(std::strncmp(a, b, n));
   });
 }
 
+// A count of 0 copies and fills nothing: the destination as the title passed it, whatever the
+// source is.
 KIV_SHIM_ENTRY(strncpy) {
   RunShim(ctx, membase, [](ShimCall& call) {
     char* dst = call.Pointer(0);
     const char* src = call.Pointer(1);
+    const kiv::u32 n = call.Word(2);
+    if (n == 0) return call.ReturnPointer(dst);
     if (dst == nullptr || src == nullptr) return call.ReturnCount(0);
     // strncpy's copy and zero fill, defined also when the title's ranges overlap.
-    const kiv::u32 n = call.Word(2);
     const size_t length = strnlen(src, n);
     std::memmove(dst, src, length);
     std::memset(dst + length, 0, n - length);
